The grounding rules in GroundedCheckerCmp are hard to read and easy to break. The pairs of parent name and collision group are spelled out as branches in LogicInit, the 0.3 limit on a contact's normal is a bare number, and the contact handler and the pass start each set the same flags in more than one branch. Please restructure these parts so that the pairs and the limit are stated as named data, and each handler sets or clears a shared flag in one place. This is a pure rewrite: grounding, slope state, grace timing and collider groups must stay exactly as they are.

The component keeps three flags and a grace timer, and the rules for them are spread over branches that partly repeat each other. Nothing here gives a wrong answer today. The problem is that a reader has to compare branches to find out which assignments belong to one case and which belong to all cases, and the next rule has to be threaded through the same branches.

OnPreCollisionUpdate shows this most clearly. The branch for a pass with contact clears mbTouched and mbOnSlopeOrStairs and then returns early. The path for a pass without contact clears the same two flags again at its end, although mbTouched is already false there. The existing comment has to explain that the slope flag is cleared "in both branches", which is a sign that the code does not express it by itself. If someone adds another per-pass flag and clears it in one path only, it goes stale in the other path.

OnCollisionPersisted has a smaller version of the same problem. Both accepting branches set mbTouched, and the slope or stairs branch sets mbGrounded and mbOnSlopeOrStairs as well. The real rule is that any accepted contact marks touched, and a slope or stairs contact does two more things. I want the code to have that shape: first decide whether the contact counts, then mark touched once, then apply the extra effect.

The limit in that handler deserves a name. The expression event.getNormal().y > 0.3f decides whether an ordinary contact carries the body, and its meaning lives only in a comment. I call it MIN_SUPPORT_NORMAL_Y and keep the comparison strict. A y of exactly 0.3f is rejected now and must still be rejected. I also keep the positive form of the comparison in a local bool and negate that bool, instead of rewriting the test as less-or-equal, so that a NaN normal is still rejected.

In LogicInit, the name pairs are data written as control flow: "Minion_feet" gives "Minion" and "block" gives "Block_GroundChecker". A small constexpr array of pairs, PARENT_GROUPS, states them directly, and a loop looks for the parent's name. The two names differ, so at most one entry matches, and the order of the search has no effect on the result. A parent without an entry leaves group null, and the null check that follows the lookup then returns before any collider is touched, as it does now.

I considered a map for the pairs, but two constant entries do not justify a container built at start-up. Reading the group from the component's document would be more flexible, but it would change the data format and need somewhere to store the value until LogicInit, and nobody needs that for this cleanup. I also leave the two tag names in the handler. They appear in a single expression, and a table for them would add more code than it explains.

For the pass start, I read and clear mbTouched in one step with std::exchange, which needs the utility header, and clear mbOnSlopeOrStairs right after it. From then on the local touched describes the pass that just ended. The grace timer's blocked field is exactly that value in both present paths: true after contact and false otherwise. It can therefore be assigned once, before the branch.

Moving that assignment ahead of Reset is the one reordering that needs care. CoolDown documents that Reset restarts the count and leaves time and blocked alone, so the timer ends up reset and blocked in either order. On the path without contact, blocked is already written before done is read, and I keep that order. The done field itself is a plain member, so writing blocked does not alter it.

Take an untagged, non-ghost contact with a normal of (0, 0.5, 0) on a body that is not grounded. The present handler fails the tag test, finds 0.5 above 0.3f and sets mbTouched only. The next pass start sets mbGrounded, clears mbTouched, resets the timer and blocks it. With the new lines, slopeOrStairs is false and supports is true, so mbTouched is set and the other two flags are left alone. The next pass start then computes touched as true, blocks the timer, sets mbGrounded and resets the timer. The final state is the same. A wall contact with y of 0 changes nothing in either form.

Now take a contact tagged "Stairs" whose normal has a y of 0. The present code sets all three flags at once because the tag test comes before the normal test. In the new form slopeOrStairs is true, so the early return is skipped whatever supports says, and the same three flags are set. If a later pass start finds no contact and the timer's done is true, both forms clear mbGrounded. If done is false, both leave it set, which is the grace period that bridges short gaps.

An other entity that no longer exists needs attention too. getOtherEntity is then empty, so the tag test must not dereference it, and the contact is still judged by its normal. The new expression keeps the null test first and falls through to the normal exactly as before. The ghost check stays ahead of everything, so a ghost tagged "Slope" still grounds nobody.

Tests should pin the observable results and not the structure: a y of 0.3f rejected and a slightly larger one accepted, a sideways stairs contact grounding at once, and a contact with an expired entity judged by its normal. They should also check that the slope state drops at the next pass start, that getGraceTimer reports blocked after contact and unblocked after an empty pass, and that both parent names give their groups while another name keeps the loaded one. The public functions keep their signatures, so code that drives the handlers directly needs no adjustment.

@@ -4,8 +4,11 @@
  * contact also sets grounded at once. The next pass start turns touched into grounded and resets
  * the grace timer. A pass start without contact clears grounded only once that timer is done, so
  * brief gaps in contact keep the body grounded. Update advances the timer between passes.
+ * The collider groups by parent name and the limit for a supporting normal are the constants below.
  */
 #include "player/GroundedCheckerCmp.h"
+
+#include <utility>
 
 #include "core/Console.h"
 #include "framework/GameRegistration.h"
@@ -15,6 +18,24 @@
 
 GAME_CLASS_TYPE(GroundedCheckerCmp, GameLogicCmp);
 GAME_CREATOR(GroundedCheckerCmp);
+
+namespace
+{
+// The collision group a checker's collider gets under a parent of the given name.
+struct ParentGroup
+{
+    const char* parentName;
+    const char* group;
+};
+
+constexpr ParentGroup PARENT_GROUPS[] = {
+    {"Minion_feet", "Minion"},
+    {"block", "Block_GroundChecker"},
+};
+
+// A contact carries the body only when its normal's y exceeds this, so walls do not count.
+constexpr float MIN_SUPPORT_NORMAL_Y = 0.3f;
+} // namespace
 
 void GroundedCheckerCmp::InternalInit()
 {
@@ -33,12 +54,12 @@
     if (!parent)
         return;
     const char* group = nullptr;
-    // Only these two parent names give the collider a group; any other parent leaves the
-    // collider's group as loaded.
-    if (parent->getName() == "Minion_feet")
-        group = "Minion";
-    else if (parent->getName() == "block")
-        group = "Block_GroundChecker";
+    // A parent without an entry leaves the collider's group as loaded.
+    for (const ParentGroup& entry : PARENT_GROUPS)
+    {
+        if (parent->getName() == entry.parentName)
+            group = entry.group;
+    }
     if (group == nullptr)
         return;
     std::shared_ptr<CollisionCmp> collider = owner->getComponent<CollisionCmp>();
@@ -71,35 +92,35 @@
     if (event.isOtherGhost())
         return;
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    // A "Slope" or "Stairs" contact grounds the body within the pass. Any other contact only marks
-    // touched, and only when its normal's y exceeds 0.3, so walls do not count.
-    if (other && (other->getTags().hasTag("Slope") || other->getTags().hasTag("Stairs")))
+    const bool slopeOrStairs =
+        other && (other->getTags().hasTag("Slope") || other->getTags().hasTag("Stairs"));
+    const bool supports = event.getNormal().y > MIN_SUPPORT_NORMAL_Y;
+    // A slope or stairs counts whatever its normal; any other contact has to carry the body.
+    if (!slopeOrStairs && !supports)
+        return;
+    mbTouched = true;
+    // Only a slope or stairs grounds the body within the pass; the rest wait for the next pass start.
+    if (slopeOrStairs)
     {
         mbGrounded = true;
-        mbTouched = true;
         mbOnSlopeOrStairs = true;
     }
-    else if (event.getNormal().y > 0.3f)
-        mbTouched = true;
 }
 
 void GroundedCheckerCmp::OnPreCollisionUpdate(const PreCollisionUpdateEvent&)
 {
+    // Both per-pass flags start each pass cleared, so the slope flag reads true only after a pass
+    // whose contacts included a slope or stairs.
+    const bool touched = std::exchange(mbTouched, false);
+    mbOnSlopeOrStairs = false;
     // After a pass with contact the body is grounded, the timer restarts and is held blocked until
-    // a pass without contact unblocks it. The slope flag is cleared at each pass start in both
-    // branches, so it reads true only after a pass whose contacts included a slope or stairs.
-    if (mbTouched)
+    // a pass without contact unblocks it.
+    mGraceTimer.blocked = touched;
+    if (touched)
     {
         mbGrounded = true;
-        mbTouched = false;
-        mbOnSlopeOrStairs = false;
         mGraceTimer.Reset();
-        mGraceTimer.blocked = true;
-        return;
     }
-    mGraceTimer.blocked = false;
-    if (mGraceTimer.done)
+    else if (mGraceTimer.done)
         mbGrounded = false;
-    mbTouched = false;
-    mbOnSlopeOrStairs = false;
 }
